When a text is made together with a beginning that is exactly the same text, the existing block is reused only if the text is upper-case hexadecimal. Change keys, digests, paths and other plain texts get a second copy of bytes already in memory. A repeat of any of these should reuse the block it is given. What upper-case hexadecimal texts share today should stay as it is.

The two-argument constructor takes a text and a `prefix` whose block it may refer to. At present `shared` is set to `prefix.block_` only when `form == Hex`, and to `nullptr` otherwise. The case where the whole text equals the prefix sits inside that same branch, behind `shares`. Two different ideas are therefore tied to one condition. Splitting a text into a shared beginning and a remainder does need the upper-case hexadecimal form. Taking over a whole block that already holds the same text needs nothing from the form, so the other forms lose that saving for no reason.

Take the change key `2024-05`, given with a prefix holding the same text. Its form is `Digits`, so `shared` is null, `total` is 4, and a fresh block of 4 bytes is made next to an identical one. With the comparison placed ahead of the form, the new text acquires the prefix's block and allocates nothing. For `0A1B` given with `0A1B`, the block is reused both before and after. For `0A1B2C` given with `0A1B`, the prefix has 2 bytes and `total` is 3, so the text still refers to the prefix and stores 1 byte of its own.

I want to use `prefix.Equals(text)` for the whole-text test. It is declared as comparing with a text without making one from the block, so no temporary string is built, and it covers every form. Placing it before `FormOf` also skips classifying a text that turns out to be a repeat. The alternative is a separate equality test in each of the nibble, Latin-1 and UTF-16 paths, which would state one rule three times. Sharing partial beginnings in the other forms would be a larger change, since it alters how many bytes such texts report as their own, and the task does not ask for it.

The existing code refuses a prefix whose block itself has `shares` set. I keep that rule for both kinds of reuse and put it in a small helper on `Block`, so an upper-case identifier given with such a prefix still gets the block it gets today. Once whole matches are handled first, the beginning test can require strictly fewer bytes than `total`. That makes it plain that a block with a shared beginning always has bytes of its own. The remark that only identifiers share also has to be narrowed, because it is now true only of beginnings. An empty text still returns before any of this, and an empty prefix has no block to offer.

A caller sees the same characters and the same own-byte count for a repeated text, because the reused block holds exactly the bytes a new one would. A test should build a change key, a lower-case digest, a Latin-1 text and a UTF-16 text, each with itself as prefix, and check the returned text and `OwnBytes()`. It should also destroy the prefix first and read the remaining text, since the two now depend on one reference count. A text of the same length that differs in its last character should still come back as itself.

@@ -108,6 +108,11 @@
     }
     return block;
   }
+  // `block` when a text made with it may refer to it, else nullptr: a block that begins with
+  // another one's bytes is not referred to in turn.
+  static Block* Shareable(Block* block) {
+    return block && !block->shares ? block : nullptr;
+  }
   static void Acquire(Block* block) {
     if (block) block->refs.fetch_add(1, std::memory_order_relaxed);
   }
@@ -125,20 +130,22 @@
 
 TCompactText::TCompactText(const QString& text, const TCompactText& prefix) {
   if (text.isEmpty()) return;
+  Block* shared = Block::Shareable(prefix.block_);
+  // The same text again, whatever its form, takes the whole block.
+  if (shared && prefix.Equals(text)) {
+    Block::Acquire(shared);
+    block_ = shared;
+    return;
+  }
   const Form form = FormOf(text);
   const auto* chars = reinterpret_cast<const char16_t*>(text.constData());
   if (IsNibbleForm(form)) {
-    // Only identifiers share: they are the upper-case ones.
-    Block* shared = form == Hex ? prefix.block_ : nullptr;
     const qsizetype total = (text.size() + 1) / 2;
-    const bool shares = shared && shared->form == Hex && !shared->shares &&
-                        qsizetype(shared->bytes) <= total &&
+    // Only identifiers share a beginning: they are the upper-case ones. The block keeps at
+    // least one byte of its own, as an equal text has taken the whole block above.
+    const bool shares = form == Hex && shared && shared->form == Hex &&
+                        qsizetype(shared->bytes) < total &&
                         SpellsBytes(chars, {shared->Bytes(), qsizetype(shared->bytes)});
-    if (shares && qsizetype(shared->bytes) == total) {
-      Block::Acquire(shared);
-      block_ = shared;
-      return;
-    }
     const qsizetype skipped = shares ? qsizetype(shared->bytes) : 0;
     block_ = Block::Make(form, total - skipped, shares ? shared : nullptr);
     PackNibbles(chars + 2 * skipped, text.size() - 2 * skipped, NibbleAlphabet(form),
